The pause test for the mini-game scenes pauses the run once, looks after a single frame, and resumes once. Its comment says the drop in sorting order "does not add up over repeated pauses", but no case pauses twice, and no case keeps a pause going. A canvas that drifts further back on each paused frame, or that reacts only to the first pause, would pass. Please cover a pause held for half a second and several pauses in a row for DontShare, Shredder and Biases. The existing checks and test names must stay.

The present test makes one round trip. It calls PauseGame(true), steps one frame, expects -1 for each canvas, then calls PauseGame(false), steps one frame and expects 0. That proves the scene reacts within a frame in both directions. It says nothing about the second paused frame or the second pause, because neither ever happens.

The last comment in the body claims more than the body checks. It says the order is back at exactly 0, so the drop does not add up over repeated pauses. Returning to 0 once makes that likely, but a single pause cannot show what a later one does. A player may well leave the pause screen open for a while, or open it more than once in a round, so both situations deserve a real check.

Two imagined faults show the gap. Suppose a scene subtracted 1 from sortingOrder on each paused frame and set it to 0 on resume. The present lines see -1 after the one paused frame and 0 after the resume, and they pass. If the pause lasts 30 frames with a comparison after each, the second paused frame gives -2 where -1 is expected, and the test fails there.

Now suppose a scene dropped its canvas only on the first pause, because some flag was never cleared. The present lines read -1 and then 0, and pass again. With three pauses in a row, the first one reads -1 and 0 as before, but the second reads 0 where -1 is expected. The single-pause form cannot tell this scene from a correct one.

The need is for the shape of the pause to vary independently of the scene. I describe that shape in a small struct, PausePattern, with the number of pauses and the number of frames each one lasts. PauseTest then takes a pair of PauseCase and PausePattern, and Combine runs each of the three scenes through each of the three patterns. That gives nine tests where there are three today.

I considered adding the two counts to PauseCase itself. Each scene would then have to be written out three times with the same builder and canvas function, and someone adding a scene later could easily forget a pattern. Another option is to make the one test longer, with a long pause and more pauses after the short one. A failure would then not show from its name which kind of pause is broken, and every later step would run on a scene that had already gone wrong.

The test names need some care. Today the name of a pause test ends in the scene's name, and somebody may be filtering on that. The short single pause therefore gets an empty suffix, so its three tests keep their current names. The other patterns append HeldPause and RepeatedPauses, which gives names such as ShredderHeldPause. The comment on PauseCase's name field calls it the suffix of the test name, and that is no longer quite true, so it has to be reworded.

In the body, both directions do the same thing: step a frame, then compare all the orders with one expected value. I put that into a lambda, expectOrders, that takes the order and the number of frames and compares after every frame. Comparing only at the end of the hold would miss a canvas that flickers to the front for a few frames and then returns. The existing check before the first pause, after two frames, stays as it is.

For the pattern with one pause of one frame, the new loop does exactly what the present lines do: one comparison with -1 after the first paused frame and one with 0 after the first resumed frame. No check is lost. The held pattern makes 30 comparisons with -1 and one with 0, and the repeated pattern makes three of each, all in addition to the check before the first pause.

The hold is 30 frames. The world steps at a fixed 60 frames per second, so this is half a second of game time and involves no wall clock. The run's clock is probably held during a pause, and even if it were not, half a second should be well inside the time limit of a round. After a resume I keep to one frame, as today, so even the repeated pattern plays only five frames outside the pauses and the round should not come near its end.

These cases should pass with the program as it stands. The mini-game base pushes its canvas behind the pause screen in its per-frame update for as long as the run is paused, which suggests that the order is set rather than accumulated. The extra canvases of Shredder and Biases, the year labels and the hands, probably follow in the same per-frame way, since they already react within one frame. The test holds plain pointers to the canvases, which should be safe because it sends no input that could make a paper go away.

With loops in the body, a failing line number alone no longer says where in the sequence things went wrong. A SCOPED_TRACE names the pause, and the message on the comparison names the frame within that stretch. In the first imagined fault, the report points at pause 1, frame 2; in the second, at pause 2, frame 1. Beyond that, the only extra need is the tuple header for std::get and the parameter type.

@@ -1,9 +1,10 @@
 // What both scenes share: the character wears the equipped skin, and the scene's canvases drop behind
-// the pause screen while the run is paused.
+// the pause screen while the run is paused, however long the pause lasts and however often it comes.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MiniGameRun.h"
@@ -168,8 +169,20 @@
 
 // ---- pause -----------------------------------------------------------------------------------------
 
+// How the run is paused, whatever the scene. Each pause is followed by one frame of play, so the
+// next one starts from a scene that has already come back.
+struct PausePattern {
+  // Appended to the scene's name in the test name, so it must be unique among the patterns and hold
+  // only letters, digits and underscores. It may be empty for one of them.
+  const char* suffix;
+  // How many times the run is paused and resumed.
+  int pauses;
+  // How many frames each pause lasts. The orders are compared after every one of them.
+  int pausedFrames;
+};
+
 struct PauseCase {
-  // Doubles as the suffix of the test name, so it has to be unique among the cases.
+  // The test name is this followed by the pattern's suffix, so it has to be unique among the cases.
   const char* name;
   std::string scene;
   std::function<void(eng::World&)> build;
@@ -202,10 +215,12 @@
 }
 
 // Each case builds its own run, so a paused state cannot leak from one scene into the next.
-class PauseTest : public ::testing::TestWithParam<PauseCase> {};
+// The scene and the pattern are separate parameters, so a new scene gets all the patterns.
+class PauseTest : public ::testing::TestWithParam<std::tuple<PauseCase, PausePattern>> {};
 
 TEST_P(PauseTest, CanvasesSortBehindThePauseScreenWhilePaused) {
-  const PauseCase& c = GetParam();
+  const PauseCase& c = std::get<0>(GetParam());
+  const PausePattern& pattern = std::get<1>(GetParam());
   MiniGameRun run(c.scene, c.build);
   const std::vector<eng::Canvas*> canvases = c.canvases(run);
   // Without this check an empty list would equal the empty expected vectors below and the test
@@ -222,21 +237,40 @@
   // The parentheses matter: they make one 0 per canvas, while braces would make a list of two
   // numbers, the size and 0.
   EXPECT_EQ(orders(), std::vector<int>(canvases.size(), 0));
-  run.manager()->PauseGame(true);
-  // One frame is all the scene gets to react to the pause, and the same holds for resuming below.
-  run.game.StepFrames(1);
-  EXPECT_EQ(orders(), std::vector<int>(canvases.size(), -1));
-  run.manager()->PauseGame(false);
-  run.game.StepFrames(1);
-  // Back at exactly 0, so the drop is undone and does not add up over repeated pauses.
-  EXPECT_EQ(orders(), std::vector<int>(canvases.size(), 0));
-}
-
-INSTANTIATE_TEST_SUITE_P(Scenes, PauseTest,
-                         ::testing::Values(PauseCase{"DontShare", "DontShare", BuildDontShareScene, DontShareCanvases},
-                                           PauseCase{"Shredder", "Shredder", BuildShredderScene, ShredderCanvases},
-                                           PauseCase{"Biases", "Biases", BuildBiasesScene, BiasesCanvases}),
-                         [](const auto& test) { return std::string(test.param.name); });
+  // Compares after every frame, not only after the last, so a canvas that comes forward for a
+  // moment is caught too. One frame is all the scene gets to react to a pause or a resume.
+  auto expectOrders = [&](int order, int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      run.game.StepFrames(1);
+      EXPECT_EQ(orders(), std::vector<int>(canvases.size(), order)) << "in frame " << frame;
+    }
+  };
+  for (int pause = 1; pause <= pattern.pauses; ++pause) {
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    run.manager()->PauseGame(true);
+    // Exactly -1 in each frame, so the drop does not grow while the pause lasts.
+    expectOrders(-1, pattern.pausedFrames);
+    run.manager()->PauseGame(false);
+    // Back at exactly 0, so the drop is undone and does not add up over repeated pauses.
+    expectOrders(0, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, PauseTest,
+    ::testing::Combine(
+        ::testing::Values(PauseCase{"DontShare", "DontShare", BuildDontShareScene, DontShareCanvases},
+                          PauseCase{"Shredder", "Shredder", BuildShredderScene, ShredderCanvases},
+                          PauseCase{"Biases", "Biases", BuildBiasesScene, BiasesCanvases}),
+        ::testing::Values(
+            // The shortest pause there is; its tests carry the scene's name alone.
+            PausePattern{.suffix = "", .pauses = 1, .pausedFrames = 1},
+            // Half a second of game time behind the pause screen.
+            PausePattern{.suffix = "HeldPause", .pauses = 1, .pausedFrames = 30},
+            PausePattern{.suffix = "RepeatedPauses", .pauses = 3, .pausedFrames = 1})),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).suffix;
+    });
 
 }  // namespace
 }  // namespace minigame_test
